When the home trash cannot be opened or created, for example because its volume is full or read-only, moving an item to the Trash fails even if the item lies on another volume that has its own trash. Such an item should go to its own volume's trash, because the home trash would not have taken it anyway. An item on the home trash's volume should still fail. When the home trash folder is missing because it could not be created, the failure should give the real reason, such as "Permission denied", instead of "No such file or directory".

`forItem` opens the home trash first and returns it in two cases: when it takes items from the target's folder, and when it failed to open. The second case is the problem. A failed home trash is returned whatever volume the item is on, so `onVolumeOf` is never tried. Yet an item on another volume would have been sent to `onVolumeOf` if the home trash had opened, so the state of the home trash should not decide its fate.

The second weakness is in the failure text. `createPrivateFolders` ignores every result of `mkdir`, and `home` then reports the errno of the `open` that follows. If a parent could not be created, that `open` fails with ENOENT, because the path is incomplete. The user reads "No such file or directory" after the name of an item that plainly exists, while the real cause was a permission, a full disk or a read-only file system.

Take a home root of `/home/u/.local/share/Trash` where `/home/u` is not writable and `.local` is missing. `mkdir` answers EEXIST for `/`, `/home` and `/home/u`, then EACCES for `.local`, then ENOENT for the two folders below it. Today the text comes from the `open`, which is ENOENT. With the change, `createPrivateFolders` returns EACCES and `home` describes that, so the text becomes "Permission denied" in an English locale.

Which `mkdir` error to keep needs some care. The last one is useless, since everything below the first missing folder answers ENOENT. The very first one is not reliable either, because a system may answer something other than EEXIST for a folder that exists, such as the root. So I reset the error whenever a folder is created or answers EEXIST, and keep the first failure after that. What remains is the error that broke the chain.

`home` must not trust that error blindly, because the folder may be usable even though some `mkdir` complained. The `open` therefore still decides whether there is a failure at all. The creation error replaces the errno only when the `open` says ENOENT and a creation error was recorded. An ENOTDIR or EACCES from the `open` is already the right explanation and is reported as it is today.

For the choice of trash, the simplest idea is to call `onVolumeOf` whenever the home trash fails. I reject it because an item on the home volume would then probably get a second trash folder at the top of that volume, instead of a clear message that the home trash is broken. The fallback must apply only when the home trash belongs on a different mount from the item. Another idea is to compare mounts before calling `home`, but that would change the order for the working case, where the comparison uses the mount of the opened `files` folder. I prefer to leave the working case exactly as it is and add a decision only after a failure.

A trash that failed to open has no usable `filesMount_`, so its place has to be found another way. The new `nearestFolderTo` resolves the links in the home root and then climbs from the result until a folder opens, and returns that folder's status. In the example above it stops at `/home/u`, which is where the missing folders would have been created. Resolving first matters for a data folder that is a link to a missing target: climbing the path as written would end beside the link, while climbing the resolved path ends near the target, which is where the trash would really lie.

If the item is on a USB stick at `/media/stick`, `nearestFolderTo` gives the status of `/home/u`, and the item's folder reports another device. `onSameMount` is false, so `forItem` now returns the result of `onVolumeOf`, where at present it returns the failed home trash. If the item is `/home/u/big.iso` on the same mount, `onSameMount` is true and the home trash's failure is returned, now with the better text.

The comparison itself already exists inside `takesItemsFrom`: the devices must match, and the mount IDs must match unless one of them is 0. I move it into `onSameMount` so that both decisions use one rule. Two separate copies could drift apart, and then an item could be judged to be on another mount in one place and on the same mount in the other. `takesItemsFrom` keeps its result for every input, including false when the folder's status cannot be read.

Where the place cannot be determined, the home trash's failure stands. That covers a relative root, which `home` refuses as an invalid path, links that cannot be resolved, and an item folder whose status cannot be read. Guessing in those cases would risk the unwanted second trash on the home volume. When the fallback is taken and `onVolumeOf` fails too, its failure is the one returned, just as it is today for an item elsewhere when the home trash is fine. The climb ends at `/`, which has no relative part, so the loop cannot run forever.

The callers need no change. The code that moves items calls `forItem` and checks `takesItemsFrom` again on the trash it gets, so a volume's trash returned in the new case goes through the same check as any other. The signatures of the public functions also stay as they are.

A test can pin the text without a second volume: point `home` at a root below an existing folder without write permission and expect the description of EACCES. It has to be skipped when running as root. The fallback needs two file systems, for instance a temporary folder and `/dev/shm` where they differ, with a `files` link inside the home root so that `home` fails. An item on the other file system should then no longer get the home trash's failure, and an item beside the home root should still get it, with no `.Trash-$uid` created on that volume.

@@ -46,14 +46,22 @@
     return opened;
 }
 
-// Creates the home trash's missing parents the way the data folder should be: private.
-void createPrivateFolders(const std::filesystem::path& folder)
-{
+// Creates the home trash and its missing parents the way the data folder should be: private.
+// Returns the errno that left the path incomplete, 0 when nothing did: the first failure below
+// the deepest folder that is there (further down, every mkdir just answers ENOENT). Whether the
+// folder can be used is for the open afterwards to decide.
+int createPrivateFolders(const std::filesystem::path& folder)
+{
+    int error = 0;
     std::filesystem::path prefix;
     for (const auto& part : folder) {
         prefix /= part;
-        ::mkdir(prefix.c_str(), 0700); // existing folders answer EEXIST; the open afterwards decides
-    }
+        if (::mkdir(prefix.c_str(), 0700) == 0 || errno == EEXIST)
+            error = 0;
+        else if (error == 0)
+            error = errno;
+    }
+    return error;
 }
 
 struct VolumeTop
@@ -69,6 +77,15 @@
     VolumeTop top;
     top.failure = std::move(failure);
     return top;
+}
+
+// Whether items can be renamed between two folders: the device must be the same and, where the
+// system reports mount IDs, the mount too.
+bool onSameMount(const EntryStatus& one, const EntryStatus& other)
+{
+    if (one.device != other.device)
+        return false;
+    return one.mountID == 0 || other.mountID == 0 || one.mountID == other.mountID;
 }
 
 // The identity of the folder at `path` (followed, as the kernel would) is that of `expected`.
@@ -121,6 +138,23 @@
     return top;
 }
 
+// Tells where a home trash that cannot be opened belongs: the status of the root itself or of the
+// nearest folder above it that opens. Links are resolved first, so that a data folder linked to
+// a missing target counts as lying where the target would be, not where the link is.
+std::optional<EntryStatus> nearestFolderTo(const std::filesystem::path& root)
+{
+    const auto real = root.is_absolute() ? resolvingLinks(root) : std::nullopt;
+    if (!real)
+        return std::nullopt;
+    for (std::filesystem::path path = *real;; path = path.parent_path()) {
+        FileDescriptor folder(::open(path.c_str(), traversalOpenFlags()));
+        if (folder.isOpen())
+            return statusOfDescriptor(folder.get());
+        if (!path.has_relative_path()) // nothing lies above "/"
+            return std::nullopt;
+    }
+}
+
 // Volumes keep their trashes at their top; a ".Trash-$uid" anywhere else is just a folder.
 bool isVolumeTop(int folderFd)
 {
@@ -168,10 +202,13 @@
 {
     if (!root.is_absolute())
         return failed(RemovalFailure::invalidPath);
-    createPrivateFolders(root);
+    const int createError = createPrivateFolders(root);
     FileDescriptor folder(::open(root.c_str(), traversalOpenFlags()));
-    if (!folder.isOpen())
-        return failed(FileSystem::describeError(errno));
+    if (!folder.isOpen()) {
+        const int error = errno;
+        // A folder that is missing because it could not be created: say why it could not.
+        return failed(FileSystem::describeError(error == ENOENT && createError != 0 ? createError : error));
+    }
     return openParts(std::move(folder), root, false);
 }
 
@@ -244,7 +281,16 @@
 TrashDirectory TrashDirectory::forItem(const RemovalTarget& target, const std::filesystem::path& homeRoot)
 {
     TrashDirectory homeTrash = home(homeRoot);
-    if (!homeTrash.isOpen() || homeTrash.takesItemsFrom(target.parentFd()))
+    if (homeTrash.isOpen()) {
+        if (homeTrash.takesItemsFrom(target.parentFd()))
+            return homeTrash;
+        return onVolumeOf(target);
+    }
+    // A home trash that cannot be opened only concerns the items it would have taken. Its failure
+    // stands for those, and where either place is unknown: the home volume gets no second trash.
+    const auto homePlace = nearestFolderTo(homeRoot);
+    const auto itemFolder = statusOfDescriptor(target.parentFd());
+    if (!homePlace || !itemFolder || onSameMount(*homePlace, *itemFolder))
         return homeTrash;
     return onVolumeOf(target);
 }
@@ -252,9 +298,7 @@
 bool TrashDirectory::takesItemsFrom(int folderFd) const
 {
     const auto folder = statusOfDescriptor(folderFd);
-    if (!folder || folder->device != filesMount_.device)
-        return false;
-    return folder->mountID == 0 || filesMount_.mountID == 0 || folder->mountID == filesMount_.mountID;
+    return folder && onSameMount(*folder, filesMount_);
 }
 
 std::string TrashDirectory::recordedPath(const RemovalTarget& target) const
